The batch tests for alerts and appointments take what the merge added as the difference between INTO after the merge and INTO before it, and nothing checks that INTO kept its own rows. A lost row and a surplus one can therefore cancel out. Chart alerts are compared only as a total, so an alert on the wrong patient's chart passes too. The suite should show that INTO's own booked appointments, alert definitions, chart alerts and medical codes survive, that bookings arrive on their own day, and that chart alerts reach the right patient and are still open.

The fixture comment states the method of this suite: main is INTO after the merge, b is INTO before it, f is FROM, and what the merge added is the difference between main and b. That subtraction is correct only if every row of b is still in main. If the merge dropped one old row and wrote one new row twice, the difference would come out right although two things had gone wrong.

The chart alert test shows the consequence most clearly. It computes `fromAlerts` as one total over all moved patients and `added` as one difference of two table counts, and then requires that `fromAlerts` equals `added` plus the number of duplicate lines in the log. No part of that equation mentions the INTO patient. The test's name speaks of the alerts of a moved patient, but an alert filed under someone else's chart satisfies it.

Take two moved patients, the first with 2 open chart alerts in FROM and the second with 1, and no duplicates. Suppose the merge files all 3 on the first patient's INTO chart. Today `fromAlerts` is 3, `added` is 3, and the equation holds. With the comparison per patient, the first patient has gained 3 where FROM had 2 open, so one patient breaks the rule and the check reports 1 instead of 0.

To compare per patient I turn the count of open alerts into a subquery text, `openAlerts`, which depends on `m.fromId`. `fromAlerts` becomes its sum over `moved`. The conditions are the same as before: the chart number must not be 0 and the flag must be 0. The total therefore keeps its meaning, and the existing lower bound of 20 still applies to it.

For the INTO side I need the new rows themselves, not only their number. A temporary table filled with main.ALERTP2 EXCEPT b.ALERTP2 gives them without naming the table's id column, which this test does not use anywhere. The fixture opens a connection for each test, so the temporary table cannot collide with another test's, and the merge's own result file receives nothing from it.

The rule per patient is that a chart gains at most as many alerts as FROM had open, not exactly as many. A matched patient can have an alert that INTO holds already, and then a duplicate line takes the place of a row. Demanding equality would mean attributing each duplicate line to a patient through its log prefix, and I do not want to rest a check on how that prefix is chosen. The total equation already limits any shortfall to the logged duplicates.

An upper bound alone would still miss an alert on the chart of somebody who was not moved. The sum of the gains over `moved` must therefore equal `added`, which leaves no new alert outside the moved patients' charts. I also require that no new alert has a flag other than 0. Only open alerts are meant to follow, and a closed one in INTO would be hidden from the staff or copied by mistake.

This rests on INTO tying charts to patients through PAT_P2AUTODEC just as FROM does. The comment above the query says that chart alerts hang on that column, and both databases have the same PATIENT table, so I take that as given. It also assumes that each moved patient has an INTO record of their own, which the appointment comparisons probably rely on as well.

For appointments, the check beside the new one looks at PAPT_LINK of the rows above `before` and says nothing about the day. A booking for 20261207 that arrived on 20261208 would have a link of 0 and pass it. I group FROM's bookings by INTO patient and date, and subtract the same grouping of the new INTO rows. Today that shifted booking raises no objection there; with the new query the group for 20261207 with count 1 has no counterpart, so the result is 1 instead of 0.

I compare only the date and not the time, because the merge adjusts times on purpose: the log lines that the test expects right afterwards include "APPT TIME ADJUSTED : ". One direction of the subtraction is enough as long as the number of bookings per patient is compared too, which the test probably does further up. The reverse direction would add little more than a dependence on every chart-number line having been resolved.

The end of the medical test checks that INTO gained definitions and that two kinds of log line occur. Neither shows what happened to the codes that INTO had itself. The contract of `TransferAlerts` is that a matched patient's record takes new codes into its free slots, so a slot that was filled before the merge must still hold the same code. If slot 1 held "PEN" and the merge wrote "ASP" over it, the definition count and the log lines would not reveal it, whereas comparing slot by slot reports MED_CODE1. I use NOT EXISTS instead of a join, so that a record which has disappeared altogether counts as a loss as well.

The remaining assumption gets a helper in the fixture, `RowsLost`, and a test of its own. It subtracts main from b over a chosen list of columns, so a row changed in one of those columns counts just like a row that is gone. `Scalar` returns -1 when it gets no row, so a mistyped table or column name fails the comparison with 0 and does not pass silently.

The column lists differ by table for a reason. ALERTP2 can be compared whole, because the chart tables of INTO are only given an insert operation. For ALERTD2 I compare the number and the code only: the merge adds FROM codes to a text when it falls back on CHKCODE, and I do not want to claim that no definition text is ever touched. For PATAPT the id, the patient and the date say whose booking it is and when. History appointments stay with the comparison they have, and the new test does not speak for them.

A check that expects 0 also passes on an empty table, so each of the four tables must have had rows before the merge, and at least one moved patient must have had a medical code in INTO. The sample has to meet both already, since a colliding booking, a duplicate chart alert and an alert that finds no free slot all presuppose something in INTO. The statements in the file's opening comment and in the fixture comment should say the same as the tests, so both now mention that INTO's own rows remain.

@@ -1,7 +1,8 @@
 // The real program merging a sample practice with TIER 2: every appointment
 // and history appointment, every medical alert and every open chart alert of
 // the moved patients reaches INTO, and the sample makes every branch of the
-// two transfers run.
+// two transfers run. INTO's own booked appointments, alert definitions, chart
+// alerts and medical codes are still there afterwards.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,7 +30,8 @@
 // One run of the real program serves all tests of the suite, which afterwards only compare
 // databases and read the log. The tests see three databases over one connection: main is INTO
 // after the merge, b is INTO as it was before, and f is FROM. What the merge added is therefore
-// the difference between main and b.
+// the difference between main and b, as long as INTO has kept its own rows. RowsLost serves to
+// check that.
 class AlertsAppointmentsBatchTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -92,6 +94,13 @@
     return count;
   }
 
+  // How many rows INTO had in `table` before the merge and has no more, compared in `columns`. A row
+  // that was changed in one of these columns counts as lost too.
+  long RowsLost(const std::string& table, const std::string& columns) const {
+    return Scalar(*into, "SELECT COUNT(*) FROM (SELECT " + columns + " FROM b." + table + " EXCEPT SELECT " + columns +
+                             " FROM main." + table + ")");
+  }
+
   static TempDir* dir_;
   static bool ok_;
   std::unique_ptr<GenDB> into;
@@ -138,6 +147,16 @@
   // No new row may carry a link: the number would come from FROM, where it was given for FROM's
   // rows.
   EXPECT_EQ(Scalar(*into, "SELECT COUNT(*) FROM main.PATAPT WHERE PAPT_LINK <> 0 AND PAPT_ID > ?", {before}), 0);
+  // Every booking keeps its day: for each patient and date, INTO has as many new rows as FROM had
+  // bookings. The time is left out, because the merge may move it to INTO's grid.
+  EXPECT_EQ(Scalar(*into,
+                   "SELECT COUNT(*) FROM (SELECT m.intoId, a.PAPT_DATE, COUNT(*) FROM moved m JOIN f.PATAPT a "
+                   "ON a.PAPT_PATID = m.fromId WHERE a.PAPT_EXCLUDE = 0 AND a.PAPT_DATE > ? "
+                   "GROUP BY m.intoId, a.PAPT_DATE "
+                   "EXCEPT SELECT PAPT_PATID, PAPT_DATE, COUNT(*) FROM main.PATAPT WHERE PAPT_ID > ? "
+                   "GROUP BY PAPT_PATID, PAPT_DATE)",
+                   {kBookedDate, before}),
+            0);
 
   for (const char* line : {"APPT TIME ADJUSTED : ", "CAN'T ADD APPT : ", "*** APPT CONFLICT : "}) {
     EXPECT_GT(LinesWith(line), 0) << line;
@@ -233,21 +252,49 @@
   // AddAlerts is on in the sample: FROM codes INTO lacked are INTO's now.
   EXPECT_GT(static_cast<long>(intoDefs.size()), Scalar(*into, "SELECT COUNT(*) FROM b.ALERTCD"));
   for (const char* line : {"*** ALERTS UPDATED: ", "*** ALERT NOT PLACED: "}) EXPECT_GT(LinesWith(line), 0) << line;
+
+  // The merge fills only free slots, so a code that INTO had itself is still in the slot it was in.
+  long held = 0;
+  for (int slot = 1; slot <= 5; ++slot) {
+    const std::string column = "MED_CODE" + std::to_string(slot);
+    const std::string own =
+        "SELECT COUNT(*) FROM moved m JOIN b.MEDICAL bm ON bm.MED_PATID = m.intoId WHERE bm." + column + " <> ''";
+    held += Scalar(*into, own);
+    EXPECT_EQ(Scalar(*into, own + " AND NOT EXISTS (SELECT 1 FROM main.MEDICAL im WHERE im.MED_PATID = m.intoId AND im." +
+                                column + " = bm." + column + ")"),
+              0)
+        << column;
+  }
+  EXPECT_GT(held, 0);
 }
 
 TEST_F(AlertsAppointmentsBatchTest, EveryOpenChartAlertOfAMovedPatientArrivesOrIsADuplicate) {
   // Chart alerts hang on PAT_P2AUTODEC, not on the patient id. Patients with 0 there are left out,
   // and only alerts with flag 0 count as open.
-  const long fromAlerts =
-      Scalar(*into,
-             "SELECT COUNT(*) FROM moved m JOIN f.PATIENT p ON p.PAT_ID = m.fromId JOIN f.ALERTP2 a "
-             "ON a.ALERTP2_PId = p.PAT_P2AUTODEC WHERE p.PAT_P2AUTODEC <> 0 AND a.ALERTP2_Flag = 0");
+  const std::string openAlerts =
+      "(SELECT COUNT(*) FROM f.PATIENT p JOIN f.ALERTP2 a ON a.ALERTP2_PId = p.PAT_P2AUTODEC "
+      "WHERE p.PAT_ID = m.fromId AND p.PAT_P2AUTODEC <> 0 AND a.ALERTP2_Flag = 0)";
+  const long fromAlerts = Scalar(*into, "SELECT SUM(" + openAlerts + ") FROM moved m");
   const long added =
       Scalar(*into, "SELECT COUNT(*) FROM main.ALERTP2") - Scalar(*into, "SELECT COUNT(*) FROM b.ALERTP2");
   EXPECT_GT(fromAlerts, 20);
   // Each open alert is either a new row or a duplicate line in the log. With 25 open alerts and 3
   // duplicate lines, for example, INTO must have grown by 22 rows.
   EXPECT_EQ(fromAlerts, added + LinesWith("*** DUP ALERT: "));
+  // The totals would also agree if an alert had reached another patient's chart, so the new rows are
+  // followed to the patients.
+  ASSERT_TRUE(into->dbExecute(
+      "CREATE TEMP TABLE newAlert AS SELECT * FROM main.ALERTP2 EXCEPT SELECT * FROM b.ALERTP2"))
+      << into->LastError();
+  const std::string gained =
+      "(SELECT COUNT(*) FROM main.PATIENT p JOIN newAlert a ON a.ALERTP2_PId = p.PAT_P2AUTODEC "
+      "WHERE p.PAT_ID = m.intoId AND p.PAT_P2AUTODEC <> 0)";
+  // No new alert is on the chart of a patient who was not moved.
+  EXPECT_EQ(Scalar(*into, "SELECT SUM(" + gained + ") FROM moved m"), added);
+  // A chart may gain fewer alerts than FROM had open, because duplicates stay out, but never more.
+  EXPECT_EQ(Scalar(*into, "SELECT COUNT(*) FROM moved m WHERE " + gained + " > " + openAlerts), 0);
+  // Only open alerts are moved, and they arrive open.
+  EXPECT_EQ(Scalar(*into, "SELECT COUNT(*) FROM newAlert WHERE ALERTP2_Flag <> 0"), 0);
   EXPECT_GT(LinesWith("*** DUP ALERT: "), 0);
   EXPECT_GT(LinesWith("*** ALERT DEFINITION NOT FOUND: "), 0);
   // Every INTO alert points at an INTO definition, CHKCODE among them.
@@ -266,5 +313,24 @@
   EXPECT_GT(Scalar(*into, "SELECT COUNT(*) FROM main.ALERTD2"), Scalar(*into, "SELECT COUNT(*) FROM b.ALERTD2"));
 }
 
+// The other tests take main less b as what the merge added. That is right only if the merge leaves
+// the rows INTO had before where they were.
+TEST_F(AlertsAppointmentsBatchTest, WhatIntoHeldBeforeTheMergeIsStillThere) {
+  struct Kept {
+    const char* table;
+    const char* columns;
+  };
+  // An appointment is known by its patient and day, and a definition by its number and code. A chart
+  // alert is compared whole, because the merge only inserts into that table.
+  for (const Kept& kept : {Kept{"PATAPT", "PAPT_ID, PAPT_PATID, PAPT_DATE"},
+                           Kept{"ALERTCD", "ALRT_ID, ALRT_CODE, ALRT_DESC"},
+                           Kept{"ALERTP2", "*"},
+                           Kept{"ALERTD2", "ALERTD2_AutoDec, ALERTD2_Code"}}) {
+    // A table that was empty before the merge could not lose anything.
+    EXPECT_GT(Scalar(*into, std::string("SELECT COUNT(*) FROM b.") + kept.table), 0) << kept.table;
+    EXPECT_EQ(RowsLost(kept.table, kept.columns), 0) << kept.table;
+  }
+}
+
 }  // namespace
 }  // namespace tessel::test
